CustomElevatedButton shows its label and its loading state only visually. The label text lives in an inner widget and loading only swaps the icon for a spinner, so a screen reader gets no dependable name for the button and no sign that work is running.

Assistive technology should see a button named by its current label, unless an accessible name has been set explicitly, and reported as busy while loading. It should be told when the label or the loading state changes, and be able to press the button under the same ignore-presses rule. Appearance and existing calls must stay unchanged.

The button keeps its label in an inner QLabel. setLabel passes the string to m_label, and label() reads it back from there, so the text property inherited from QAbstractButton is not involved. Qt's generic accessible object for a button normally takes its name from that property or from accessibleName. A button created with the label "Load" therefore most likely has an empty accessible name unless someone also calls setAccessibleName.

The loading flag has the same problem. setLoading stores m_loading and calls refresh, which swaps the icon and the spinner. Nothing in that path reaches the accessibility layer. A sighted user sees the spinner, but a screen reader user presses the button and gets no hint that an operation has begun or finished. Screens here drive this flag from running work, for example setLoading(isFinding()) and setLoading(isLinking()), so the missing information matters in practice.

Calling setAccessibleName from setLabel would be the smallest repair for the name. I decide against it because it would overwrite a name that a screen had chosen deliberately, and it would do nothing for the busy state. Writing a word such as "loading" into accessibleDescription is no better: it needs a translated text, and it would take over a property that belongs to the caller.

Qt already has the right term, the busy bit in QAccessible::State. Only an accessible interface can report it, so I give the button one of its own, derived from QAccessibleWidget with the role QAccessible::Button. It reads label() and isLoading() from the button whenever it is asked. No second copy of either value exists, so nothing can fall out of step. Both functions are public already, which means the class can live in the anonymous namespace and the button's declaration does not change.

For the name, an explicit accessibleName comes first and the label is used otherwise. I check accessibleName before calling the base implementation, and not the other way round, because QAccessibleWidget can derive a name from surroundings such as a buddy label or an enclosing group box. Such a name would be less accurate than the words on the button. Every text kind other than the name goes to the base class unchanged.

For the state, I start from QAccessibleWidget::state(), so visibility, focus and the disabled bit are handled as for any widget. On top of that I set busy from isLoading() and pressed from isDown(). Loading and disabled remain independent: a button that is both reports both.

Replacing the generic interface also means replacing its press action, since QAccessibleWidget by itself only offers to set the focus. The new interface lists the press action while the button is enabled and then whatever the base class offers. A press goes through animateClick, which returns before the click is delivered, so a handler that opens a modal dialog does not block the assistive tool's request. If ignoresPresses() is true, the action does nothing, in line with what KitButton promises for ordinary presses. animateClick itself does nothing on a disabled button.

Qt finds such interfaces through factories registered with QAccessible::installFactory. I register the factory at the start of the constructor, before anything can ask for the interface of a finished button. Qt ignores a factory that it already holds, so doing this for every button is harmless. It is also safer than a one-time static, because Qt drops its factories when the application object goes away, and a process that creates a second one would otherwise lose the interface. The factory recognises the object with qobject_cast and returns nullptr for everything else, so other widgets keep their present interfaces.

An interface that is only read on demand is not enough, because a screen reader usually waits for events. setLabel therefore sends NameChanged after a real change of text, and only when no explicit accessible name hides the label. setLoading sends a QAccessibleStateChangeEvent with the busy bit marked as changed, after refresh has run, so a listener that reads the button at once finds the new state. QAccessible::updateAccessibility returns early when accessibility is inactive, so ordinary sessions pay very little.

Screens may call setLoading repeatedly with the same value while they refresh themselves, so I compare the value with m_loading before storing it. refresh still runs on every call, exactly as now, and only the event depends on a difference. In setLabel an equal text returns early, which loses nothing because the label already shows that string.

Take a button labelled "Write on device" on which setLoading(true) is called. Today m_loading becomes true and the spinner appears, but no event is sent and no busy bit is set. With the new interface its name reads "Write on device", state().busy is 1, and one state change event is sent; a second setLoading(true) sends none. Take also a button created with QString() and later given setLabel("Load"). Its accessible name goes from empty to "Load", and one NameChanged event is sent for the button itself.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name before and after setLabel, and the precedence of an explicit accessibleName. It should check the busy bit through a full on and off cycle, and that a repeated setLoading value stays silent. It should also trigger the press action, wait for clicked, and confirm that no click arrives after setIgnoresPresses(true). The existing checks on effectiveForeground and iconColor should be unaffected, because refresh and the colours are not involved.

@@ -1,10 +1,14 @@
 /*
  * Builds a raised button whose row centres an optional icon, a hidden spinner, a fixed gap and the
  * label. Every change of loading or enabled state goes through refresh, which picks the fill and
- * foreground from the enabled state and swaps icon and spinner by the loading flag.
+ * foreground from the enabled state and swaps icon and spinner by the loading flag. Assistive
+ * technology sees the button through an accessible interface of its own, which reads the label as
+ * the name and the loading flag as the busy state.
  */
 #include "core/presentation/widgets/custom_elevated_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +23,70 @@
 namespace {
 // Used for text, spinner and icon while the button is disabled, whatever colours were passed in.
 const QColor disabledForeground = kit::argb(0xFFC2C9D1);
+
+// The button as assistive technology sees it. The label and the loading flag are read from the
+// button on every query, so there is no copy to keep up to date.
+class ElevatedButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ElevatedButtonAccessible(CustomElevatedButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set on the widget wins over the label.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = button()->isLoading();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Returns before the click is delivered, so a handler that opens a dialog does not hold
+        // up the caller.
+        if (!button()->ignoresPresses())
+            button()->animateClick();
+    }
+
+private:
+    CustomElevatedButton *button() const { return static_cast<CustomElevatedButton *>(object()); }
+};
+
+// Null for every other kind of object, which leaves it to Qt's own factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<CustomElevatedButton *>(object))
+        return new ElevatedButtonAccessible(button);
+    return nullptr;
+}
 } // namespace
 
 CustomElevatedButton::CustomElevatedButton(const QString &label, const QColor &backgroundColor,
                                            const QColor &foregroundColor, std::optional<IconSpec> icon, QWidget *parent)
     : KitButton(parent), m_background(backgroundColor), m_foreground(foregroundColor), m_icon(icon)
 {
+    // Qt ignores a factory it already holds, so every button may install it.
+    QAccessible::installFactory(&createAccessible);
+
     // The shadow is all but white: room below for it, none at the sides, so
     // the surface spans the row like the other buttons.
     setShadow(kit::argb(0xFFFCFCFD), 2, QPointF(0, 1), QMargins(0, 0, 0, 2));
@@ -59,7 +121,14 @@
 
 void CustomElevatedButton::setLabel(const QString &label)
 {
+    if (label == m_label->text())
+        return;
     m_label->setText(label);
+    // An explicit accessible name hides the label, so the name has not changed then.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QString CustomElevatedButton::label() const
@@ -69,8 +138,16 @@
 
 void CustomElevatedButton::setLoading(bool loading)
 {
+    const bool changed = loading != m_loading;
     m_loading = loading;
     refresh();
+    // Screens may set the same value again and again; only a real change is announced.
+    if (changed) {
+        QAccessible::State change;
+        change.busy = true;
+        QAccessibleStateChangeEvent busyChanged(this, change);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
 }
 
 QColor CustomElevatedButton::effectiveForeground() const
